ListaProgresji describes its three searches (progressed planets, solar-arc directed points, the Moon's ingresses) with one query that is overwritten between them. What a search looks for therefore depends on the statements that ran before it, and the Moon's query has to clear aspects and natal points it never wanted. The rule for skipping a point on its own natal place at birth is also applied in two separate loops. Rework this so that each search states its own scope independently of the others and the skip rule is applied in one place. The returned events, their kinds, ages and order must stay as they are.

ListaProgresji keeps a single TZapytanieTranzytow, z, for its whole length. It fills in the span, the natal targets and the five aspects, then sets z.Planety to 1..10 for the progressions and searches. After that it assigns z.Planety again, to 2..10 plus 13 and 15 when zp.ZOsiami is true, and searches for the directions. Finally it copies z into ksiezyc, replaces the planets with {2}, clears Punkty and Aspekty, and switches Znaki on.

The results are right today, but the code is fragile. The Moon's query is defined by what it removes from the directions' query, so any field set on z for the sake of aspects reaches the Moon's search unless someone remembers to clear it there. An orb addition or a further boundary set for the directions would leak in exactly this way. Reordering the blocks is also risky, because each one relies on the state the previous one left behind.

The searches really share only the span of ages, so I make that the common base. ZapytanieOkresu turns WiekOd and WiekDo into Od and Do, sets SkalaCzasu, and turns Postoje and Znaki off. It names no planets and no targets, so on its own it asks for nothing. ZapytanieAspektow starts from that base and adds the moving points it is given, the natal targets and the aspects with zp.Orb. The Moon's query starts from the same base and adds only what it needs, so the two clear() calls have no reason to exist.

The progressions and the directions differ in three things: the kind they are tagged with, the moving points and the ephemeris. Their loops are otherwise the same, including the odUrodzenia test. I put that loop into a local lambda, dodajAspekty, which takes those three things. It stays inside ListaProgresji because it uses dodaj and odUrodzenia, which capture lista and zp. A free function would need these passed in as extra parameters and would gain nothing.

I considered keeping one shared aspect query and changing only its Planety, since the targets are the same for both kinds. That avoids building a short list of targets twice, but it keeps the very mutation I want to remove. The cost is at most twelve targets and five aspects per query, which is surely negligible beside the search itself. I also considered one pass over a merged set of points, but the progressed and directed positions of the same planet number come from different ephemerides, so a single query cannot tell them apart.

Take Urodzenie 50000, WiekOd 0, WiekDo 90 and ZOsiami true. RokZwrotnikowy is 365.242190, so the span is 50000 to 82871.7971. Under the present lines ksiezyc first receives the directions' eleven moving points, twelve natal targets and five aspects, and is then cut down to planet 2 with empty Punkty and Aspekty. Under the new lines it begins with the same span and no points, targets or aspects, then gets planet 2, the sign ingresses and the natal cusps. The query that reaches SzukajZdarzen has the same contents either way.

With ZOsiami false, the directions move points 2..10 and the natal targets are 1..10, both now and afterwards. The Moon's query then has no cusps, because Domy is empty in the base and is assigned only under the ZOsiami condition, so only sign ingresses are searched. The directed Sun stays out of the second search, since the progressions already list it. The filter for a point on its own natal place still covers both aspect searches, and the Moon's ingresses still bypass it.

The order of appending has to be preserved: progressions first, then directions, then the Moon. It probably decides how events at equal moments are arranged in the finished list. The parameters and return type of ListaProgresji are unchanged, so progresje/obliczenie_progresji.cpp and the benchmark compile as before. The new helpers go into an unnamed namespace, because no other file needs them. The opening comment speaks of one transit query, which would become false, so it has to say that each run has its own.

A test should pin the contents of the list rather than the helpers. With a known birth time, no event tagged Dyrekcja may have Planeta equal to 1, and points 13 and 15 may occur as moving points only among the directions. The Moon's two ingress kinds should carry no aspect events, and with ZOsiami false there should be no DomKsiezyca at all. A full comparison of the returned list before and after, for one birth with angles and one without, would be the strongest check that the rework changes nothing a caller receives.

@@ -1,5 +1,5 @@
 /*
- * Builds one transit query over a span of ages and runs SzukajZdarzen three times. The runs cover
+ * Runs SzukajZdarzen three times over a span of ages, each time with its own query. The runs cover
  * the progressed planets, the solar-arc directed points, and the progressed Moon's sign and house
  * ingresses. Each event is tagged with its kind and the age at its moment, and the merged list is
  * sorted by moment.
@@ -12,8 +12,11 @@
 
 namespace prognozy {
 
-std::vector<TZdarzenieProgresji> ListaProgresji(const TZapytanieProgresji& zp,
-                                                const TEfemerydaTranzytow& efemeryda) {
+namespace {
+
+// The span of ages as a query that asks for nothing yet: no moving points, targets, aspects or
+// cusps, and the stations and sign ingresses switched off.
+TZapytanieTranzytow ZapytanieOkresu(const TZapytanieProgresji& zp) {
   TZapytanieTranzytow z;
   // Ages become MJD: WiekOd 30 gives the birth MJD plus 30 tropical years.
   z.Od = zp.Urodzenie + zp.WiekOd * RokZwrotnikowy;
@@ -21,6 +24,14 @@
   z.SkalaCzasu = RokZwrotnikowy;
   z.Postoje = false;
   z.Znaki = false;
+  return z;
+}
+
+// The major aspects of the moving points `planety` to the natal points over the span.
+TZapytanieTranzytow ZapytanieAspektow(const TZapytanieProgresji& zp,
+                                      const std::vector<int>& planety) {
+  TZapytanieTranzytow z = ZapytanieOkresu(zp);
+  z.Planety = planety;
   // Natal targets 1..10 by point number. The Ascendant (13) and MC (15) follow only when the birth
   // time is known.
   for (int p = 1; p <= 10; ++p)
@@ -31,7 +42,13 @@
   }
   for (int rodzaj : {0, 7, 9, 11, 15})
     z.Aspekty.push_back({rodzaj, wykres::TablicaKatow[rodzaj].Kat, zp.Orb});
+  return z;
+}
 
+} // namespace
+
+std::vector<TZdarzenieProgresji> ListaProgresji(const TZapytanieProgresji& zp,
+                                                const TEfemerydaTranzytow& efemeryda) {
   std::vector<TZdarzenieProgresji> lista;
   const auto dodaj = [&](TRodzajProgresji rodzaj, const TZdarzenie& e) {
     lista.push_back({rodzaj, e, (e.Moment - zp.Urodzenie) / RokZwrotnikowy});
@@ -43,24 +60,24 @@
     return e.Planeta == e.Punkt && e.Kat == 0.0 && e.Moment - zp.Urodzenie < 1.0;
   };
   const TEfemerydaTranzytow progresja = EfemerydaProgresji(zp.Urodzenie, efemeryda);
-  z.Planety = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  for (const TZdarzenie& e : SzukajZdarzen(z, progresja))
-    if (!odUrodzenia(e))
-      dodaj(TRodzajProgresji::Progresja, e);
+  // Progressions and directions differ in the moving points and their motion only: the natal
+  // targets, the aspects and the rule for the moment of birth are the same.
+  const auto dodajAspekty = [&](TRodzajProgresji rodzaj, const std::vector<int>& planety,
+                                const TEfemerydaTranzytow& ruch) {
+    for (const TZdarzenie& e : SzukajZdarzen(ZapytanieAspektow(zp, planety), ruch))
+      if (!odUrodzenia(e))
+        dodaj(rodzaj, e);
+  };
+  dodajAspekty(TRodzajProgresji::Progresja, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, progresja);
   // The directed Sun is the progressed Sun: listed once, as a progression.
-  z.Planety = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<int> kierowane = {2, 3, 4, 5, 6, 7, 8, 9, 10};
   if (zp.ZOsiami)
-    z.Planety.insert(z.Planety.end(), {13, 15});
-  for (const TZdarzenie& e :
-       SzukajZdarzen(z, EfemerydaLukuSlonecznego(zp.Urodzenie, zp.DlugNatalne, efemeryda)))
-    if (!odUrodzenia(e))
-      dodaj(TRodzajProgresji::Dyrekcja, e);
-  // The copy keeps the span and time scale. Aspects and natal points are cleared, so only sign
-  // ingresses, plus house ingresses with a known time, are searched.
-  TZapytanieTranzytow ksiezyc = z;
+    kierowane.insert(kierowane.end(), {13, 15});
+  dodajAspekty(TRodzajProgresji::Dyrekcja, kierowane,
+               EfemerydaLukuSlonecznego(zp.Urodzenie, zp.DlugNatalne, efemeryda));
+  // The Moon's sign ingresses, plus house ingresses with a known time; no aspects.
+  TZapytanieTranzytow ksiezyc = ZapytanieOkresu(zp);
   ksiezyc.Planety = {2};
-  ksiezyc.Punkty.clear();
-  ksiezyc.Aspekty.clear();
   ksiezyc.Znaki = true;
   if (zp.ZOsiami)
     ksiezyc.Domy.assign(zp.DomyNatalne + 1, zp.DomyNatalne + 13);
